When the keyboard tables are built at start, a key that the default keymap lacks gets the hardware code 0, and nothing says so. The user then has a dead key with no hint of the cause. The same silence covers a Shift, Control, Alt or Enter variant that folds to a first key without a code, and a start where GDK has no default keymap. Please have the build state these cases on stderr, with the affected keys by name where there is a keymap. A complete keymap should print nothing, and the table contents should stay as they are.

The tables translate between the framework's key codes and the hardware codes of the default keymap. The file comment already states the weak point: a key code whose keysym has no hardware code gets 0, and that key code can never be produced. FillCodes stores whatever FirstHardwareCode answers, so a 0 goes into the list like any other value. cLinuxMain_BuildKeyTables returns nothing and prints nothing, so the knowledge that a key is dead is lost at the moment it is available.

The result for a user is a shortcut that does not react. This is quite possible with an unusual keymap, for example one that remaps Caps_Lock away, or one without Latin letters. The tables are built once and the key handler probably just finds no match later, so start-up is the right moment to explain it. One line there costs nothing afterwards.

The fold lists hide a second case. A hardware code anywhere in such a list stands for the list's first code. If the first key is missing but another one exists, the existing key folds to 0. The user then presses a key that the keymap does have, and it still does not act as Alt. A report that only said Alt_L is missing would not explain why Alt_R is dead too, so this case deserves its own line naming the keys that depend on the missing one.

The third case is a null result from gdk_keymap_get_default, which probably means that there is no display. At present that pointer goes straight into FillCodes and on to FirstHardwareCode, without a check. I make FirstHardwareCode answer 0 for a null keymap, which is its existing answer for "none", and let the build finish. The lists then keep their usual lengths, and cLinuxMain_Repeated still gets one flag per code. One general line is printed in this case, because naming every key would bury the actual cause.

I considered printing from FirstHardwareCode or FillCodes at the point where the 0 appears. That would give one line per key, and it would be wrong for the fold lists: a keyboard without Super_R or KP_Enter is perfectly usable, since those are only alternatives. Reporting after all the lists are filled lets me judge each list by its own rule. It also puts all missing keys into a single line with a count.

Changing the return type to bool, or aborting start-up, does not fit either. The program's start-up, a bench and several tests call cLinuxMain_BuildKeyTables as a plain statement, and a missing Insert key is no reason to refuse to run. I also do not repair the fold lists by moving the first available code to the front. That would change which code the list stands for, while the matching entry in cLinuxMain_Codes would still be 0, so it would need a decision about the key handler as well.

For the output I use g_printerr, because it belongs to GLib and writes to stderr without the severity of g_warning, which can be made fatal through the environment. Names come from gdk_keyval_name, since a name such as Caps_Lock says more than a number. That function can answer null for a keysym it does not know, so the number in hexadecimal is the fallback. The text is collected in a cStr, whose AppendFormat takes both forms.

Take a keymap that lacks only Caps_Lock and Insert. Today the two entries are 0 and the terminal stays empty. With the change the entries are still 0, and stderr gets "Keyboard: the keymap has no key for 2 of 93 key codes: Caps_Lock Insert". Now take a keymap without Alt_L in which Alt_R has code 108, Super_L 133 and Super_R 134. cLinuxMain_AltCodes is 0, 108, 133, 134 both before and after. The first line now names Alt_L, and a second one reads "Keyboard: these keys fold to Alt_L, which has no hardware code: Alt_R Super_L Super_R".

Some edges need care. If a whole fold list is 0, there is no surviving key to explain, so ReportFoldList stays silent and the general line covers the first key. If the first code is present, missing alternatives are not mentioned at all. The loops run to Count() of the lists, so they read only elements that were really added. A second call of the build prints its findings again, which is reasonable because it has read the keymap again.

A test should pin down that the codes are the same as before and that a complete keymap leaves stderr empty. With g_set_printerr_handler it can capture the text and check a keymap lacking a plain key, one lacking only Alt_L, and one lacking only KP_Enter, where nothing may appear. Without a display it should find every code 0 and exactly one line starting with "Keyboard:". GDK may add its own complaint there, so the check should look only at our prefix.

@@ -2,6 +2,8 @@
 // first hardware key code the default keymap gives for it (0 when it has
 // none, so that key code can never be produced), the four fold lists and the
 // held-key flags. Built once at start on the GTK thread; read-only after.
+// The build names on stderr the key codes left without a hardware code and
+// the keys that fold to one of them; it prints nothing for a complete keymap.
 #include <gdk/gdk.h>
 
 #include "platform/cLinuxMainLocal.h"
@@ -50,9 +52,11 @@
 const int AltSyms[] = {0xffe9, 0xffea, 0xffeb, 0xffec}; // Alt_L, Alt_R, Super_L, Super_R
 const int EnterSyms[] = {0xff0d, 0xff8d};               // Return, KP_Enter
 
-// The hardware code of the keymap's first entry for a keysym, 0 for none.
+// The hardware code of the keymap's first entry for a keysym, 0 for none and
+// for a null keymap.
 int FirstHardwareCode(GdkKeymap* keymap, int keysym)
 {
+    if (!keymap) return 0;
     GdkKeymapKey* keys = nullptr;
     gint n = 0;
     int code = 0;
@@ -68,6 +72,46 @@
     for (int i = 0; i < n; i++)
         out->Add(FirstHardwareCode(keymap, syms[i]));
 }
+
+// Appends a blank and the keysym's name, or its number when GDK has no name.
+void AppendKeyName(int keysym, cStr* out)
+{
+    const char* name = gdk_keyval_name(static_cast<guint>(keysym));
+    if (name)
+        out->AppendFormat(" %s", name);
+    else
+        out->AppendFormat(" 0x%x", static_cast<unsigned>(keysym));
+}
+
+// One line with every key code that has no hardware code; none when all have.
+void ReportMissingKeys()
+{
+    cStr names;
+    int missing = 0;
+    for (int i = 0; i < cLinuxMain_Codes.Count(); i++)
+    {
+        if (cLinuxMain_Codes[i] != 0) continue;
+        AppendKeyName(KeySyms[i], &names);
+        missing++;
+    }
+    if (missing > 0)
+        g_printerr("Keyboard: the keymap has no key for %d of %d key codes:%s\n", missing,
+                   cLinuxMain_Codes.Count(), names.c_str());
+}
+
+// A fold list stands for its first key: when that one has no hardware code,
+// one line with the keys of the list that do have one and are lost with it.
+void ReportFoldList(const int* syms, const cList<int>& codes)
+{
+    if (codes.Count() == 0 || codes[0] != 0) return;
+    cStr first, others;
+    AppendKeyName(syms[0], &first);
+    for (int i = 1; i < codes.Count(); i++)
+        if (codes[i] != 0) AppendKeyName(syms[i], &others);
+    if (others.Length > 0)
+        g_printerr("Keyboard: these keys fold to%s, which has no hardware code:%s\n", first.c_str(),
+                   others.c_str());
+}
 } // namespace
 
 std::mutex& cLinuxMain_GetKeysMutex()
@@ -77,7 +121,7 @@
 
 void cLinuxMain_BuildKeyTables()
 {
-    GdkKeymap* keymap = gdk_keymap_get_default();
+    GdkKeymap* keymap = gdk_keymap_get_default(); // may be null: every code is then 0
     cLinuxMain_KeySyms.Clear();
     for (int sym : KeySyms)
         cLinuxMain_KeySyms.Add(sym);
@@ -88,5 +132,16 @@
     FillCodes(keymap, EnterSyms, 2, &cLinuxMain_EnterCodes);
     cLinuxMain_Repeated.Clear();
     cLinuxMain_Repeated.Add(false, cLinuxMain_Codes.Count());
+
+    if (!keymap)
+    {
+        g_printerr("Keyboard: no default keymap, so no key has a hardware code\n");
+        return;
+    }
+    ReportMissingKeys();
+    ReportFoldList(ShiftSyms, cLinuxMain_ShiftCodes);
+    ReportFoldList(ControlSyms, cLinuxMain_ControlCodes);
+    ReportFoldList(AltSyms, cLinuxMain_AltCodes);
+    ReportFoldList(EnterSyms, cLinuxMain_EnterCodes);
 }
 } // namespace quorl
